The load screen's slot file cases put a file only at save2.dat, so a short, damaged or foreign file at the first or third slot goes unchecked there, as does a damaged file standing beside good ones. Several ranges are also tried at one end only: epithet -1, form -1, room -1 and entry point -1 have no case. Please extend the cases so that the files behind all three slots are covered, alone and side by side, and close those range gaps. A slot mix-up or a one-sided range check should fail these tests. Keep every existing check.

The present test writes each case's file to save2.dat, opens the load screen, presses Down once and then X. The row it looks at is fixed by y = kSlotRowSpacing, so it is always the middle one. The rows at 110 and at 110 + 2 * kSlotRowSpacing appear only as neighbours that must say "NO DATA". Nothing in this table tells whether a refused file at save.dat or save3.dat behaves the same way.

That matters because the screen has to connect three things for each slot: a path, a row and a cursor position. If a slot's Log.txt line named the wrong file, or a refusal worked only for the middle row, this table would still pass. The other tests of the load screen probably load good files from other slots, but a good load says nothing about the refusal or about the log line.

A second weakness is that the test never has more than one file on disk. The other two slots are always missing, so a damaged file is never read next to good ones. A screen that stopped reading at the first bad file, or that drew one record's summary on another row, would not be caught here.

The third gap is in the value rows. Most of them step over one end of a range. epithetIndex is tried at 33 but not at -1, currentForm at 5 but not at -1, entryPointId at 10 but not at -1, and previousRoomId at -1 but not at 176. The int32_t fields can hold a negative value, and a check written with only an upper bound would let it through to table lookups. For the flag arrays, the rows use eventFlags[199], chestOpened[204] and coinTaken[5999], which are the last elements, so a loop that started at index 1 would go unnoticed.

The obvious quick answer is to copy the loop body for the two other slots. I reject it, because the body is the valuable part of this test: it checks the row, the summary, the hero picture, the log, the sounds and the live record. Three copies would drift apart. I move the body into a fixture method, CheckSlotFile, which takes the row and the SlotFileCase. For that, LoadScreenTest has to become a class derived from ScreenTest instead of an alias of it, and the TEST_F names stay as they are.

Another option is to run the whole table at all three slots. Most of the logged texts in the table spell out save2.dat, so each of those rows would need its file name taken out. It would also triple the work, although the field ranges almost certainly do not depend on the slot. I keep the full table at the middle slot, and I run five kinds of file at every slot: missing, 100 bytes, a whole record, story stage 22 and a folder. Those five cover a slot with nothing in it, a refusal by length, a load, a refusal by value and something that is not a file.

Inside CheckSlotFile, the row decides everything that was constant before. FileOfRow gives save.dat, save2.dat or save3.dat, RowY gives 110 plus the row times kSlotRowSpacing, and Down is tapped once per row. I also assert that slotCursor equals the row before X is pressed, so a navigation fault shows up as such and not as a puzzling refusal. The two other rows must show "NO DATA" and no summary. Because the method first clears all three paths, a file left by an earlier case cannot leak into the next one.

Take a record with storyStage 22. In the present table it sits at save2.dat, Down is tapped once, and the expected line contains "save2.dat holds storyStage 22, outside 0..21". With the new test, the same record also goes to save.dat. Then Down is not tapped at all, "NO DATA" is expected at y 110, kSndRefuse must play once, coinCount must stay 4321, and the line must contain "save.dat holds storyStage 22, outside 0..21". At save3.dat, Down is tapped twice and the row is 110 + 2 * kSlotRowSpacing.

As a second example, take entryPointId -1. At present no row uses it, so a check with only an upper bound of 9 would pass the whole table. The new row expects a refusal and the text "save2.dat holds entryPointId -1, outside 0..9". The range comes from the existing row for 10, and the way a negative number is printed comes from existing rows such as the one for storyStage -1. I take the other new texts from existing rows in the same way, except for the two remaining orbs. For those I rely on the range 0..1 that the oblivion orb already has.

The side-by-side test stores three records with maximum HP 80, 85 and 90, and cuts one of them to 6611 bytes, each slot in turn. Distinct HP values are what make a swapped summary visible. When save.dat is the short one, the first row must say "NO DATA", the other two must show 85 and 90, and exactly one log line must name save.dat with 6611 bytes. X on the second row must then put the second record into gameState byte for byte. When save3.dat is short, the next row wraps round to the first, so X is pressed without any Down.

The side-by-side test runs two passes before it counts log lines, as the table does, so it also holds the rule that a file is reported once and not at every pass. I do not combine two bad fields in one record, because which of them gets reported depends on the order of the checks, and the rows here do not fix that order.

Moving the body changes how a fatal assertion behaves. An ASSERT inside a helper returns only from the helper, so the loop would carry on with the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The Deadline object is local to the method, so its destructor cancels the alarm on that early return too, and each case keeps its own limit of 60 seconds. Its message and the trace now name the file as well as the case.

One check becomes stricter on the way. The rows for maximum HP 59 and 301 only look for the field and its value in the log line. CheckSlotFile also requires the slot's file name in every logged line, which is what the comment above the table already promises. All the earlier assertions move over with the same expectations. Only the final removal of save2.dat goes, because the fixture deletes the whole working directory when a test ends.

@@ -1,5 +1,6 @@
 // The load screen and the slot files it reads: what each kind of file shows
-// on its row and whether it loads, the confirmation, and both ways out.
+// on its row and whether it loads, the three slots alone and side by side,
+// the confirmation, and both ways out.
 #include "screens_fixture.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,6 @@
 #include "deadline.h"
 
 namespace {
-
-using LoadScreenTest = ScreenTest;
 
 // What stands at a slot's path.
 enum class AtPath { Nothing, File, NamedPipe, Folder };
@@ -85,10 +84,87 @@
     return record.playerMaxHp;
 }
 
+class LoadScreenTest : public ScreenTest {
+protected:
+    static constexpr int32_t kRows = 3;
+
+    // The file behind a row of the slot list, counted from the top.
+    static std::string FileOfRow(int32_t row) {
+        const char* const names[kRows] = {"save.dat", "save2.dat", "save3.dat"};
+        return names[row];
+    }
+    // Where a row says "NO DATA"; its summary starts one pixel below.
+    static int RowY(int32_t row) { return 110 + row * kSlotRowSpacing; }
+    static std::string MaxHpLine(int32_t maxHp) { return U8(u8"最大HP  ：") + std::to_string(maxHp); }
+
+    // Puts the case's file at one row's path and nothing at the two others,
+    // opens the load screen and checks the rows, the log and X on that row.
+    void CheckSlotFile(int32_t row, const SlotFileCase& test) {
+        const std::string file = FileOfRow(row);
+        SCOPED_TRACE(file + ", " + test.name);
+        Deadline deadline("the slot file " + file + " \"" + test.name + "\"", 60);
+        for (int32_t k = 0; k < kRows; ++k) std::filesystem::remove(Path(FileOfRow(k)));
+        if (test.at == AtPath::File) WriteFile(file, test.bytes);
+        if (test.at == AtPath::NamedPipe) {
+            ASSERT_EQ(mkfifo(Path(file).c_str(), 0600), 0);
+        }
+        if (test.at == AtPath::Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(Path(file)));
+        }
+        ForgetScreens();
+        ResetGameState();
+        gameState.coinCount = 4321;
+        OpenLoadScreen();
+        HeadlessClearCalls();
+        const size_t logLines = HeadlessLogLines().size();
+        const size_t logLinesAfter = logLines + (test.logged != nullptr ? 1 : 0);
+
+        Pass();
+        Pass();  // a file is reported once, not at every pass
+        for (int32_t other = 0; other < kRows; ++other) {
+            if (other == row) continue;
+            EXPECT_TRUE(DrewText(100, RowY(other), "NO DATA")) << FileOfRow(other);
+            EXPECT_TRUE(TextsAt(100, RowY(other) + 1).empty()) << FileOfRow(other);
+        }
+        EXPECT_EQ(DrewText(100, RowY(row), "NO DATA"), !test.loads);
+        if (test.loads) {
+            EXPECT_TRUE(DrewText(100, RowY(row) + 1, MaxHpLine(MaxHpOf(test.bytes))));
+        } else {
+            EXPECT_TRUE(TextsAt(100, RowY(row) + 1).empty()) << "no summary";
+            EXPECT_EQ(gameState.coinCount, 4321) << "a slot that cannot be loaded leaves the live record";
+        }
+        int formDraws = 0;
+        for (int32_t form = 0; form < kPlayerFormCount; ++form) {
+            formDraws += CountCalls("DrawRotaGraph", playerFormFrames[form][4]);
+        }
+        EXPECT_EQ(formDraws > 0, test.loads);
+        ASSERT_EQ(HeadlessLogLines().size(), logLinesAfter);
+        if (test.logged != nullptr) {
+            const std::string& line = HeadlessLogLines().back();
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find(test.logged), std::string::npos) << line;
+        }
+
+        for (int32_t k = 0; k < row; ++k) Tap({LogicalButton::Down});
+        EXPECT_EQ(slotScreen.slotCursor, row);
+        Tap({LogicalButton::X});
+        EXPECT_EQ(slotScreen.slotScreenMode, test.loads ? SlotScreenMode::Confirm : SlotScreenMode::List);
+        EXPECT_EQ(CountPlays(kSndRefuse), test.loads ? 0 : 1);
+        EXPECT_EQ(CountPlays(kSndDecide), test.loads ? 1 : 0);
+        if (test.loads) {
+            // The record as stored, the texts and the unused bytes too.
+            EXPECT_TRUE(SameBytes(Image(gameState), test.bytes.substr(0, sizeof(GameState))));
+        } else {
+            EXPECT_EQ(gameState.coinCount, 4321);
+        }
+        EXPECT_EQ(HeadlessLogLines().size(), logLinesAfter) << "the refusal adds no line";
+    }
+};
+
 }  // namespace
 
-// One table of slot files against the row of the slot list and the load
-// outcome, each under a time limit. Only a whole record whose every value a
+// One table of slot files, each at the middle slot, against the row of the
+// slot list and the load outcome, each under a time limit. Only a whole record whose every value a
 // game can give it is shown and loaded, byte for byte; anything else (a
 // short file, a value out of its range, a text without its end, a named
 // pipe or a folder at the path) shows "NO DATA", is refused, never reaches
@@ -110,6 +186,8 @@
         {"every value at its lowest", AtPath::File, Resized(LowestRecord(), 6612, 0), true, nullptr},
         {"epithet 33", AtPath::File, with([](GameState& r) { r.epithetIndex = 33; }), false,
          "save2.dat holds epithetIndex 33, outside 0..32"},
+        {"epithet -1", AtPath::File, with([](GameState& r) { r.epithetIndex = -1; }), false,
+         "save2.dat holds epithetIndex -1, outside 0..32"},
         {"stage 22", AtPath::File, with([](GameState& r) { r.storyStage = 22; }), false,
          "save2.dat holds storyStage 22, outside 0..21"},
         {"stage -1", AtPath::File, with([](GameState& r) { r.storyStage = -1; }), false,
@@ -124,6 +202,10 @@
          "save2.dat holds currentForm 5, outside 0..4"},
         {"weapon level 3", AtPath::File, with([](GameState& r) { r.weaponLevels[PlayerForm::Mafia] = 3; }), false,
          "save2.dat holds weaponLevels[4] 3, outside 0..2"},
+        {"form -1", AtPath::File, with([](GameState& r) { r.currentForm = -1; }), false,
+         "save2.dat holds currentForm -1, outside 0..4"},
+        {"weapon level -1", AtPath::File, with([](GameState& r) { r.weaponLevels[PlayerForm::Normal] = -1; }), false,
+         "save2.dat holds weaponLevels[0] -1, outside 0..2"},
         {"owned flag 2", AtPath::File, with([](GameState& r) { r.itemOwned[ItemKind::Dango] = 2; }), false,
          "save2.dat holds itemOwned[5] 2, outside 0..1"},
         {"negative count", AtPath::File, with([](GameState& r) { r.itemCounts[ItemKind::RareMetal] = -1; }), false,
@@ -136,12 +218,25 @@
          "save2.dat holds itemCounts[8] 1, outside 0..0"},
         {"39 life fragments", AtPath::File, with([](GameState& r) { r.itemCounts[ItemKind::LifeFragment] = 39; }),
          false, "save2.dat holds itemCounts[9] 39, outside 0..38"},
+        {"-1 life fragments", AtPath::File, with([](GameState& r) { r.itemCounts[ItemKind::LifeFragment] = -1; }),
+         false, "save2.dat holds itemCounts[9] -1, outside 0..38"},
+        {"two ruins orbs", AtPath::File, with([](GameState& r) { r.itemCounts[ItemKind::RuinsOrb] = 2; }), false,
+         "save2.dat holds itemCounts[3] 2, outside 0..1"},
+        {"two nadir orbs", AtPath::File, with([](GameState& r) { r.itemCounts[ItemKind::NadirOrb] = 2; }), false,
+         "save2.dat holds itemCounts[4] 2, outside 0..1"},
+        {"one rare metal too many", AtPath::File,
+         with([](GameState& r) { r.itemCounts[ItemKind::RareMetal] = 1000000; }), false,
+         "save2.dat holds itemCounts[0] 1000000, outside 0..999999"},
         {"event flag 2", AtPath::File, with([](GameState& r) { r.eventFlags[199] = 2; }), false,
          "save2.dat holds eventFlags[199] 2, outside 0..1"},
         {"room 176", AtPath::File, with([](GameState& r) { r.roomId = 176; }), false,
          "save2.dat holds roomId 176, outside 0..175"},
         {"previous room -1", AtPath::File, with([](GameState& r) { r.previousRoomId = -1; }), false,
          "save2.dat holds previousRoomId -1, outside 0..175"},
+        {"room -1", AtPath::File, with([](GameState& r) { r.roomId = -1; }), false,
+         "save2.dat holds roomId -1, outside 0..175"},
+        {"previous room 176", AtPath::File, with([](GameState& r) { r.previousRoomId = 176; }), false,
+         "save2.dat holds previousRoomId 176, outside 0..175"},
         // Only 137 room ids have a row in the room table; a room without one
         // has no terrain to stand on.
         {"room 3, the first id without a row", AtPath::File, with([](GameState& r) { r.roomId = 3; }), false,
@@ -181,69 +276,82 @@
          "save2.dat holds areaName with no terminating zero inside its 50 bytes"},
         {"coin taken 2", AtPath::File, with([](GameState& r) { r.coinTaken[5999] = 2; }), false,
          "save2.dat holds coinTaken[5999] 2, outside 0..1"},
+        // The first byte of each long flag array; the rows above take the last.
+        {"first event flag 2", AtPath::File, with([](GameState& r) { r.eventFlags[0] = 2; }), false,
+         "save2.dat holds eventFlags[0] 2, outside 0..1"},
+        {"first chest byte 2", AtPath::File, with([](GameState& r) { r.chestOpened[0] = 2; }), false,
+         "save2.dat holds chestOpened[0] 2, outside 0..1"},
+        {"first coin taken 255", AtPath::File, with([](GameState& r) { r.coinTaken[0] = 255; }), false,
+         "save2.dat holds coinTaken[0] 255, outside 0..1"},
         {"negative coins", AtPath::File, with([](GameState& r) { r.coinCount = -5; }), false,
          "save2.dat holds coinCount -5, outside 0..999"},
         {"1000 coins", AtPath::File, with([](GameState& r) { r.coinCount = 1000; }), false,
          "save2.dat holds coinCount 1000, outside 0..999"},
         {"entry point 10", AtPath::File, with([](GameState& r) { r.entryPointId = 10; }), false,
          "save2.dat holds entryPointId 10, outside 0..9"},
+        {"entry point -1", AtPath::File, with([](GameState& r) { r.entryPointId = -1; }), false,
+         "save2.dat holds entryPointId -1, outside 0..9"},
     };
     for (const SlotFileCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Deadline deadline(std::string("the slot file \"") + test.name + "\"", 60);
-        std::filesystem::remove(Path("save2.dat"));
-        if (test.at == AtPath::File) WriteFile("save2.dat", test.bytes);
-        if (test.at == AtPath::NamedPipe) {
-            ASSERT_EQ(mkfifo(Path("save2.dat").c_str(), 0600), 0);
-        }
-        if (test.at == AtPath::Folder) {
-            ASSERT_TRUE(std::filesystem::create_directory(Path("save2.dat")));
+        ASSERT_NO_FATAL_FAILURE(CheckSlotFile(1, test));
+    }
+}
+
+// Every slot reads its own file: the main kinds of file at each of the three
+// paths, with the row, the answer to X and the Log.txt line of that slot.
+TEST_F(LoadScreenTest, EachRowReadsItsOwnFile) {
+    const GameState good = SampleRecord(14, 85);
+    for (int32_t row = 0; row < kRows; ++row) {
+        const std::string file = FileOfRow(row);
+        const std::string shortLine = file + " holds 100 bytes";
+        const std::string stageLine = file + " holds storyStage 22, outside 0..21";
+        const std::string folderLine = file + " is a folder, not a file";
+        const SlotFileCase cases[] = {
+            {"missing", AtPath::Nothing, "", false, nullptr},
+            {"100 bytes", AtPath::File, Resized(good, 100, 0), false, shortLine.c_str()},
+            {"a whole record", AtPath::File, Image(good), true, nullptr},
+            {"stage 22", AtPath::File, Changed(good, [](GameState& r) { r.storyStage = 22; }), false,
+             stageLine.c_str()},
+            {"folder", AtPath::Folder, "", false, folderLine.c_str()},
+        };
+        for (const SlotFileCase& test : cases) {
+            ASSERT_NO_FATAL_FAILURE(CheckSlotFile(row, test));
+        }
+    }
+}
+
+// A file that cannot be loaded costs its own row alone: the good files beside
+// it show their own maximum HP, and X on the next row loads that row's record.
+TEST_F(LoadScreenTest, ADamagedFileLeavesTheOtherRowsAlone) {
+    const GameState records[kRows] = {SampleRecord(1, 80), SampleRecord(2, 85), SampleRecord(14, 90)};
+    for (int32_t damaged = 0; damaged < kRows; ++damaged) {
+        SCOPED_TRACE(FileOfRow(damaged));
+        for (int32_t row = 0; row < kRows; ++row) {
+            WriteFile(FileOfRow(row), row == damaged ? Resized(records[row], 6611, 0) : Image(records[row]));
         }
         ForgetScreens();
         ResetGameState();
-        GameState before = gameState;
-        before.coinCount = 4321;
-        gameState = before;
         OpenLoadScreen();
         HeadlessClearCalls();
-        size_t logLines = HeadlessLogLines().size();
+        const size_t logLines = HeadlessLogLines().size();
 
         Pass();
-        Pass();  // a file is reported once, not at every pass
-        int y = kSlotRowSpacing;
-        EXPECT_TRUE(DrewText(100, 110, "NO DATA"));
-        EXPECT_TRUE(DrewText(100, 110 + 2 * kSlotRowSpacing, "NO DATA"));
-        EXPECT_EQ(DrewText(100, 110 + y, "NO DATA"), !test.loads);
-        if (test.loads) {
-            EXPECT_TRUE(DrewText(100, 111 + y, U8(u8"最大HP  ：") + std::to_string(MaxHpOf(test.bytes))));
-        } else {
-            EXPECT_TRUE(TextsAt(100, 111 + y).empty()) << "no summary";
-            EXPECT_EQ(gameState.coinCount, 4321) << "a slot that cannot be loaded leaves the live record";
-        }
-        int formDraws = 0;
-        for (int32_t form = 0; form < kPlayerFormCount; ++form) {
-            formDraws += CountCalls("DrawRotaGraph", playerFormFrames[form][4]);
-        }
-        EXPECT_EQ(formDraws > 0, test.loads);
-        ASSERT_EQ(HeadlessLogLines().size(), logLines + (test.logged != nullptr ? 1 : 0));
-        if (test.logged != nullptr) {
-            EXPECT_NE(HeadlessLogLines().back().find(test.logged), std::string::npos) << HeadlessLogLines().back();
-        }
-
-        Tap({LogicalButton::Down});
+        Pass();
+        for (int32_t row = 0; row < kRows; ++row) {
+            EXPECT_EQ(DrewText(100, RowY(row), "NO DATA"), row == damaged) << FileOfRow(row);
+            EXPECT_EQ(DrewText(100, RowY(row) + 1, MaxHpLine(records[row].playerMaxHp)), row != damaged)
+                << FileOfRow(row);
+        }
+        ASSERT_EQ(HeadlessLogLines().size(), logLines + 1) << "one line, for the damaged file";
+        const std::string& line = HeadlessLogLines().back();
+        EXPECT_NE(line.find(FileOfRow(damaged) + " holds 6611 bytes"), std::string::npos) << line;
+
+        const int32_t picked = (damaged + 1) % kRows;
+        for (int32_t k = 0; k < picked; ++k) Tap({LogicalButton::Down});
         Tap({LogicalButton::X});
-        EXPECT_EQ(slotScreen.slotScreenMode, test.loads ? SlotScreenMode::Confirm : SlotScreenMode::List);
-        EXPECT_EQ(CountPlays(kSndRefuse), test.loads ? 0 : 1);
-        EXPECT_EQ(CountPlays(kSndDecide), test.loads ? 1 : 0);
-        if (test.loads) {
-            // The record as stored, the texts and the unused bytes too.
-            EXPECT_TRUE(SameBytes(Image(gameState), test.bytes.substr(0, sizeof(GameState))));
-        } else {
-            EXPECT_EQ(gameState.coinCount, 4321);
-        }
-        EXPECT_EQ(HeadlessLogLines().size(), logLines + (test.logged != nullptr ? 1 : 0)) << "the refusal adds no line";
+        EXPECT_EQ(slotScreen.slotScreenMode, SlotScreenMode::Confirm);
+        EXPECT_TRUE(SameBytes(Image(gameState), Image(records[picked])));
     }
-    std::filesystem::remove(Path("save2.dat"));
 }
 
 // Yes loads: HP to the loaded maximum, the arrival from a save flagged, the
